The loopback tests of Art-Net reception prove less than they claim. Whether a node drops malformed datagrams is judged after a fixed 50 ms sleep, so on a loaded machine the check can pass before the listener has read anything, and a failure does not say which datagram was taken. A wrongly accepted one also looks just like the good one after it. The reception test looks at one channel outside the node's slot. Make these checks conclusive, and cover several nodes on one socket, universes differing only in the high byte, other protocols' packets, and data that disagrees with its length.

The weakest check is the one at the end of NodeDropsMalformedDatagramsFromTheWire. It clears wpProcessInput, sends the five bad datagrams, sleeps for 50 milliseconds and expects the flag to be false. Reception happens on a listener thread, so the sleep is only a guess about when that thread has run. If the listener is scheduled 80 milliseconds later, the flag is still false at the moment of the check, and the test passes without a single datagram having been examined.

The first half of that test has a different gap. Every bad datagram is a copy of the good one and carries the same fill value, 0xAB. They go out first, the good one follows, and the test then reads channels 1 and 512 and expects 0xAB. Suppose the node ignored the universe number and took the datagram for universe 2. Slot 0 would hold 0xAB from that datagram, the flag would be true, and both comparisons would succeed. So this half proves that the good packet arrives, but not that it is the only one taken.

I want an event to wait for instead of a duration. Datagrams from one socket to another arrive in order on loopback, which the existing comment already relies on, and one listener thread handles them one after another. If a second node on the same address listens for another Art-Net universe, a valid datagram for that universe sent after the bad ones acts as a marker. Once its values are in its slot, everything sent earlier has been handled. I give the marker slot 15 and universe 9, which none of the bad datagrams uses.

With the marker in place, the universe 2 example comes out differently. When slot 15 holds 0x11, a node that had taken the wrong datagram would have 0xAB in slot 0, and the expectation that slot 0 still holds 0 would fail. I also check that the slot's last valid timestamp is still 0, because ArtNetInput.h documents that value as meaning that no packet has been accepted yet. Only after that does the good datagram go out.

The marker cannot replace the flag check, though, because a marker that is accepted sets wpProcessInput itself. Dropping the flag expectation would weaken the test, and keeping the sleep would keep the guess. For the second half I therefore install a read handler on the pool's socket that calls ArtNetNodeUDPRead, the routine documented as the listener of every input socket, and then increments a counter. When the counter reaches the number of datagrams sent, the routine has returned for each of them, and a false flag means what the test says it means.

I considered using that counting handler for the whole test, but then the handler that the node installs on Connect would never be exercised against bad input. Keeping the first half on the node's own wiring and using the counter only for the flag covers both. The counter also lets me send one datagram at a time, so a failure names the datagram that set the flag. At the end a good datagram goes through the same handler and must set the flag, which shows that the negative check is able to fail.

Two details of timing matter here. In the first half I wait for both the marker's values and the flag before clearing the flag, because the flag is set after the channels are written, and clearing it too early could let the marker set it again. In the second half I clear it after SetReadHandler, which restarts the listener, so a handler call still finishing from the first half is probably over by then. The counter is declared before the pool, so it outlives the listener thread that increments it.

The list of refused datagrams grows by three. Universe 0x0101 has the same low byte as the universe 1 the node listens for, so a comparison that lost the high byte would take it, while the existing universe 2 case would not notice. An ArtPoll and a KiNET PORTOUT are well-formed packets of other kinds that can plausibly reach the Art-Net port. The ArtPoll is 14 bytes long, below the 20 that an ArtDmx needs, and the PORTOUT does not start with the Art-Net ID.

A datagram whose size does not match its Length field needs separate treatment. ArtNetPublic.h says that such a packet still counts as received but that its data must not be used. It may therefore legitimately set the flag or the timestamp, and it does not belong in the refused list. In its own test the slot first holds 0xAB, then a datagram cut to 300 bytes and one with a byte too many arrive, both filled with 0xCD. After the marker the slot must still hold 0xAB. I expect nothing about the flag there.

NodeReceivesAControllersUniverseIntoItsSlot has a narrower gap. It sends Art-Net universe 12 into slot 4 and checks that entry 1537, the first channel of slot 3, is 0. If the data were also written to slot 12, from entry 6145 on, the present check would pass. Checking all 512 channels of the other fifteen slots costs nothing noticeable and catches any misplaced copy, including one that runs past the end of slot 4.

Several nodes on one address are the normal way to use more than one input universe, and two properties deserve a test. One is that a universe is copied into each slot that listens for it, which I check with slots 0 and 15 both on 0x0105. The other is that sixteen nodes sort sixteen universes correctly. There I run the universes downwards from 0x010F while the slots run upwards, so a slot number can never be mistaken for the low byte of its universe, and each slot expects its own value.

That second test is also a good place to send through the pool's SendBatch, since the sixteen datagrams form a natural batch to one destination. It expects the full count back, one socket for all the nodes and no dropped datagrams. For the slots I poll until all 512 channels hold the expected value, because one flag cannot tell that sixteen packets have arrived.

NodeAndControllerOnOneAddressShareTheInputSocket checks only the sending direction: the controller's datagram leaves from port 6454. Sharing is useful only if the node still receives afterwards, so I send it an ArtDmx for universe 0, its default Art-Net universe, once the controller has connected and sent. If connecting an output removed the read handler, slot 0 would never fill and the wait would fail.

The repeated parts become small helpers next to Ramp: one builds a filled ArtDmx as wire bytes, one connects a node on a given slot and universe, and one tells whether a whole slot holds a single value. All waits use the existing WaitUntil, which returns as soon as the condition holds, so the fixed 50 milliseconds disappear. No existing expectation is weakened: the two channels checked for 0xAB become all 512, and the flag must still stay false for every refused datagram.

@@ -3,6 +3,8 @@
 // 127.0.0.0/8, so parallel tests never meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "NetTestUtil.h"
@@ -33,6 +35,35 @@
   for (int k = 1; k <= 512; ++k)
     (*out)[universe * 512 + k] = (k * 7) & 0xFF;
   return out;
+}
+
+// A slot and an Art-Net universe that no other datagram of a test uses. Datagrams arrive in order
+// on loopback: once one for this universe is in its slot, all sent before it have been handled.
+constexpr int MarkerSlot = 15;
+constexpr uint16_t MarkerUniverse = 9;
+
+// The wire bytes of an ArtDmx whose 512 channels all hold `value`.
+std::vector<uint8_t> FilledArtDmx(uint16_t portAddress, uint8_t value) {
+  std::array<uint8_t, 512> data;
+  data.fill(value);
+  ArtDMX_Packet packet;
+  const size_t size = BuildArtDmx(portAddress, data.data(), 512, packet);
+  return std::vector<uint8_t>(packet.Bytes(), packet.Bytes() + size);
+}
+
+// Connects a node that copies one Art-Net universe into one input slot.
+bool StartNode(TInterfaceArtNetNode &node, int slot, uint16_t universe) {
+  node.Universe = slot;
+  node.UniverseArtNet = universe;
+  node.Connect();
+  return node.State.load() == isReading;
+}
+
+// True when all 512 channels of the input slot hold `value`.
+bool SlotHolds(int slot, uint8_t value) {
+  const auto first = wpInputDMX.begin() + slot * 512 + 1;
+  return std::all_of(first, first + 512,
+                     [value](const std::atomic<uint8_t> &channel) { return channel.load() == value; });
 }
 }  // namespace
 
@@ -119,28 +150,50 @@
   ASSERT_TRUE(WaitUntil([] { return wpProcessInput.load(); }));
   for (int k = 1; k <= 512; ++k)
     ASSERT_EQ(wpInputDMX[4 * 512 + k], (k * 7) & 0xFF) << k;
-  // The neighbouring slot must stay untouched, which would catch an offset wrong by one universe.
-  EXPECT_EQ(wpInputDMX[3 * 512 + 1], 0);
+  // Every other slot must stay untouched, which would catch a wrong offset as well as a second
+  // copy, for example into slot 12 by the Art-Net universe's number.
+  for (int slot = 0; slot < INPUT_SLOT_COUNT; ++slot) {
+    if (slot != 4) {
+      EXPECT_TRUE(SlotHolds(slot, 0)) << "slot " << slot;
+    }
+  }
   EXPECT_EQ(pool.Count(), 2);
+}
+
+TEST_F(Loopback, OneUniverseFillsEverySlotThatListensForIt) {
+  const QString nodeIP = TestLoopback(1);
+  TUDPFactory pool;
+  TInterfaceArtNetNode first(pool, nodeIP), last(pool, nodeIP);
+  ASSERT_TRUE(StartNode(first, 0, 0x0105)) << first.Status.toStdString();
+  ASSERT_TRUE(StartNode(last, 15, 0x0105)) << last.Status.toStdString();
+  EXPECT_EQ(pool.Count(), 1);
+
+  TUDPServer sender;
+  sender.BindIP = TestLoopback(2);
+  ASSERT_TRUE(sender.Open());
+  const auto bytes = FilledArtDmx(0x0105, 0x5A);
+  ASSERT_TRUE(sender.SendTo(nodeIP, ArtUDPPort, bytes.data(), bytes.size()));
+  EXPECT_TRUE(WaitUntil([] { return SlotHolds(0, 0x5A) && SlotHolds(15, 0x5A); }));
+  for (int slot = 1; slot < 15; ++slot)
+    EXPECT_TRUE(SlotHolds(slot, 0)) << "slot " << slot;
 }
 
 TEST_F(Loopback, NodeDropsMalformedDatagramsFromTheWire) {
   const QString nodeIP = TestLoopback(5);
+  std::atomic<size_t> handled{0};  // outlives the pool, whose listener thread counts in it
   TUDPFactory pool;
   TInterfaceArtNetNode node(pool, nodeIP);
   node.Universe = 0;
   node.UniverseArtNet = 1;
   node.Connect();
   ASSERT_EQ(node.State, isReading);
+  TInterfaceArtNetNode marker(pool, nodeIP);
+  ASSERT_TRUE(StartNode(marker, MarkerSlot, MarkerUniverse)) << marker.Status.toStdString();
 
   TUDPServer sender;
   sender.BindIP = TestLoopback(6);
   ASSERT_TRUE(sender.Open());
-  std::array<uint8_t, 512> data;
-  data.fill(0xAB);
-  ArtDMX_Packet good;
-  const size_t size = BuildArtDmx(1, data.data(), 512, good);
-  std::vector<uint8_t> bytes(good.Bytes(), good.Bytes() + size);
+  const auto bytes = FilledArtDmx(1, 0xAB);
 
   // Each variant breaks one rule of a good packet. This one keeps a single data byte after the 18
   // header bytes while its length field still says 512.
@@ -160,22 +213,85 @@
   // Well formed, but addressed to Art-Net universe 2 while the node listens for 1.
   auto otherUniverse = bytes;
   otherUniverse[14] = 2;
-  for (const auto *d : {&shortOne, &wrongId, &wrongOp, &tooLong, &otherUniverse})
-    ASSERT_TRUE(sender.SendTo(nodeIP, ArtUDPPort, d->data(), d->size()));
-  // Then a good one, which must be the only one taken.
+  // Universe 0x0101 shares only its low byte with the node's.
+  auto otherHighByte = bytes;
+  otherHighByte[15] = 1;
+  // Well-formed packets of other kinds that may reach the same port.
+  const auto poll = BuildArtPoll();
+  std::array<uint8_t, KINET_PACKET_MAX> kinet{};
+  const size_t kinetSize = BuildKiNETPortOut(bytes.data() + ART_DMX_HEADER_SIZE, 512, kinet);
+  struct TRefused {
+    const char *name;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<TRefused> refused = {
+      {"19 bytes", shortOne},
+      {"wrong ID", wrongId},
+      {"wrong OpCode", wrongOp},
+      {"Length 513", tooLong},
+      {"universe 2", otherUniverse},
+      {"universe 0x0101", otherHighByte},
+      {"ArtPoll", std::vector<uint8_t>(poll.begin(), poll.end())},
+      {"KiNET PORTOUT", std::vector<uint8_t>(kinet.begin(), kinet.begin() + kinetSize)}};
+  for (const auto &r : refused)
+    ASSERT_TRUE(sender.SendTo(nodeIP, ArtUDPPort, r.bytes.data(), r.bytes.size())) << r.name;
+  // The marker's arrival tells that all of them have been handled; the node's slot must not have
+  // accepted any.
+  const auto mark = FilledArtDmx(MarkerUniverse, 0x11);
+  ASSERT_TRUE(sender.SendTo(nodeIP, ArtUDPPort, mark.data(), mark.size()));
+  ASSERT_TRUE(WaitUntil([] { return SlotHolds(MarkerSlot, 0x11) && wpProcessInput.load(); }));
+  EXPECT_TRUE(SlotHolds(0, 0));
+  EXPECT_EQ(wpInputArtNetUniverseLastValidPackageTimestamp[0].load(), 0);
+  wpProcessInput = false;
+  // Then a good one, which must be the only one the node's slot takes.
   ASSERT_TRUE(sender.SendTo(nodeIP, ArtUDPPort, bytes.data(), bytes.size()));
   ASSERT_TRUE(WaitUntil([] { return wpProcessInput.load(); }));
-  EXPECT_EQ(wpInputDMX[1], 0xAB);
-  EXPECT_EQ(wpInputDMX[512], 0xAB);
-  // Datagrams arrive in order on loopback: had a bad one been taken, the flag would have been
-  // set before; check that the bad ones alone never set it.
+  EXPECT_TRUE(SlotHolds(0, 0xAB));
+
+  // The bad ones alone must never set the flag. The marker would set it itself, so here the same
+  // read routine runs under a count, which tells when each datagram has been handled.
+  pool.GetUDPServer(nodeIP, true)->SetReadHandler([&handled](std::span<const uint8_t> d, const TUDPPeer &) {
+    ArtNetNodeUDPRead(d);
+    ++handled;
+  });
   wpProcessInput = false;
-  for (const auto *d : {&shortOne, &wrongId, &wrongOp, &tooLong, &otherUniverse})
+  size_t count = 0;
+  for (const auto &r : refused) {
+    ASSERT_TRUE(sender.SendTo(nodeIP, ArtUDPPort, r.bytes.data(), r.bytes.size())) << r.name;
+    ++count;
+    ASSERT_TRUE(WaitUntil([&] { return handled.load() == count; })) << r.name;
+    EXPECT_FALSE(wpProcessInput.load()) << r.name;
+  }
+  // A good one on the same path does set it, so the check above is able to fail.
+  ASSERT_TRUE(sender.SendTo(nodeIP, ArtUDPPort, bytes.data(), bytes.size()));
+  ASSERT_TRUE(WaitUntil([&] { return handled.load() == count + 1; }));
+  EXPECT_TRUE(wpProcessInput.load());
+}
+
+TEST_F(Loopback, NodeKeepsItsValuesWhenDataAndLengthDisagree) {
+  const QString nodeIP = TestLoopback(5);
+  TUDPFactory pool;
+  TInterfaceArtNetNode node(pool, nodeIP), marker(pool, nodeIP);
+  ASSERT_TRUE(StartNode(node, 0, 1)) << node.Status.toStdString();
+  ASSERT_TRUE(StartNode(marker, MarkerSlot, MarkerUniverse)) << marker.Status.toStdString();
+  TUDPServer sender;
+  sender.BindIP = TestLoopback(6);
+  ASSERT_TRUE(sender.Open());
+  const auto good = FilledArtDmx(1, 0xAB);
+  ASSERT_TRUE(sender.SendTo(nodeIP, ArtUDPPort, good.data(), good.size()));
+  ASSERT_TRUE(WaitUntil([] { return SlotHolds(0, 0xAB); }));
+
+  // Both still say Length 512. Such a packet counts as received, so only its data is checked here
+  // and not the flag.
+  auto cut = FilledArtDmx(1, 0xCD);
+  cut.resize(300);
+  auto padded = FilledArtDmx(1, 0xCD);
+  padded.push_back(0xCD);
+  const auto mark = FilledArtDmx(MarkerUniverse, 0x11);
+  for (const auto *d : {&std::as_const(cut), &std::as_const(padded), &mark})
     ASSERT_TRUE(sender.SendTo(nodeIP, ArtUDPPort, d->data(), d->size()));
-  // There is no event to wait for when datagrams are dropped, so the listener gets a fixed time to
-  // handle all five before the flag is checked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(wpProcessInput);
+  ASSERT_TRUE(WaitUntil([] { return SlotHolds(MarkerSlot, 0x11); }));
+  EXPECT_TRUE(SlotHolds(0, 0xAB));
 }
 
 TEST_F(Loopback, NodeAndControllerOnOneAddressShareTheInputSocket) {
@@ -195,6 +311,13 @@
   server.Process(*Ramp(0));
   ASSERT_TRUE(sink.WaitFor(1));
   EXPECT_EQ(sink.Received()[0].from.Port, ArtUDPPort);  // the controller sends from port 6454
+  // The node must still receive on the socket after the controller has joined it.
+  TUDPServer sender;
+  sender.BindIP = TestLoopback(6);
+  ASSERT_TRUE(sender.Open());
+  const auto bytes = FilledArtDmx(0, 0x3C);
+  ASSERT_TRUE(sender.SendTo(shared, ArtUDPPort, bytes.data(), bytes.size()));
+  EXPECT_TRUE(WaitUntil([] { return SlotHolds(0, 0x3C); }));
 }
 
 TEST_F(Loopback, OutputsWithTheSameBindAddressShareOneSocket) {
@@ -211,6 +334,28 @@
   pool.CloseAllConnections();
   pool.Clear();
   EXPECT_EQ(pool.Count(), 0);
+}
+
+TEST_F(Loopback, NodesOnOneSocketSortABatchIntoAllSixteenSlots) {
+  const QString nodeIP = TestLoopback(3), controllerIP = TestLoopback(4);
+  TUDPFactory pool;
+  std::vector<std::unique_ptr<TInterfaceArtNetNode>> nodes;
+  std::vector<std::vector<uint8_t>> datagrams;
+  // The universes run down from 0x010F while the slots run up, so neither number can stand in for
+  // the other unnoticed.
+  for (int slot = 0; slot < INPUT_SLOT_COUNT; ++slot) {
+    const auto universe = static_cast<uint16_t>(0x010F - slot);
+    nodes.push_back(std::make_unique<TInterfaceArtNetNode>(pool, nodeIP));
+    ASSERT_TRUE(StartNode(*nodes.back(), slot, universe)) << "slot " << slot;
+    datagrams.push_back(FilledArtDmx(universe, static_cast<uint8_t>(slot + 1)));
+  }
+  EXPECT_EQ(pool.Count(), 1);
+  ASSERT_TRUE(pool.Connect(controllerIP, ArtUDPPort, false)) << pool.LastError().toStdString();
+  std::vector<std::span<const uint8_t>> batch(datagrams.begin(), datagrams.end());
+  EXPECT_EQ(pool.SendBatch(controllerIP, nodeIP, batch, ArtUDPPort), batch.size());
+  for (int slot = 0; slot < INPUT_SLOT_COUNT; ++slot)
+    EXPECT_TRUE(WaitUntil([slot] { return SlotHolds(slot, static_cast<uint8_t>(slot + 1)); })) << "slot " << slot;
+  EXPECT_EQ(pool.DroppedDatagrams(), 0u);
 }
 
 TEST_F(Loopback, KiNETPortOutArrivesOnPort6038) {
